Detection decides which devices to probe once, before the first step, and never looks again. The full search can run for over a minute, which is when someone notices the unplugged USB adapter and plugs it in, yet that printer is not found until a second detection.

A search of every device should also probe serial devices that turn up while it runs, and record or report a printer found there as usual. Progress may then name a device missing at the start, and an unanswered search may last about two seconds longer. Searches of one given port stay as they are.

The list of devices is an argument of `detect`. `QVCOM_DetectarECFComProgresso` passes the result of `devices_to_probe()` directly, and `QVCOM_DetectarECFEm` builds the same list when `porta` is null. After that the vector is only read: the identities go into the trace, and the full search hands the index list `everyone` to `run_step`. Nothing on this path asks again what is connected.

That matters because of how long the last step takes. It runs each speed `kFullAttempts` times with the full window, and the public header puts an unanswered search at about 77 s. A person watching the progress has ample time to find the loose adapter and plug it in. The search then finishes without ever opening it, and the only remedy is to start over.

There is a second form of the same gap. A port can be in the list from the start while its device is missing, for instance when COMX names an adapter that is unplugged. The comment on `run_step` says that a device refused in an earlier step is not tried again, so an absence noted in the quick pass is final, even if the device appears a second later.

The simplest remedy is to list the devices again between steps. At that point no probe thread is running, so the vector and the refusal slots can grow without a lock. I considered watching the adapter directory during the full search and starting threads as names appear. That would need shared, locked growth of both containers and another descriptor to wait on, which is a lot of machinery for a gain of some seconds.

Two moments are worth a look. The first is just before the full search: whatever appeared during the quick pass can join `everyone` and get the full windows beside the others, at no extra time, since the devices run in parallel. The second is after a full search without an answer. What appeared in the meantime then gets one probe per speed with the short window. With `kQuickWindow` at 400 ms and five speeds, that is about 2 s at most, whereas a second full search would nearly double the wait.

The core is deciding what counts as new. `late_devices` collects the identities of the devices already met, leaving out those whose refusal is `QVCOM_ERRO_DISPOSITIVO_AUSENTE`, and then keeps each freshly listed device whose identity matches none of them. Comparing through `same_port` rather than by path means that a udev link created late for an adapter already probed does not cause a second round. A port that was busy or forbidden was there, so it counts as met and is not reported twice.

The fresh list also holds names that lead nowhere, and names in ports.ini that lead to something other than a port. The first give no identity and are skipped. For the second I rely on `may_be_opened()`. A regular file has device 0, and `same_port` is false for device 0, so without that check such a file would look new at every listing and be refused and reported again.

Take a machine where /dev/ttyS0 exists but is silent, and /dev/ttyUSB0 is plugged in 30 s into the full search with a printer that answers at 9600. Under the present lines the vector holds no /dev/ttyUSB0, the full search ends with no winner, and the call returns 0. Under the new lines `admit_late_devices` finds /dev/ttyUSB0 after the full search, appends it and returns its index. The fourth step gets the ACK at its first speed, and the winner goes down the same path as any other adapter.

As a second example, COMX is /dev/ttyECF, a link that is missing during the quick pass and appears just before it ends. Today its slot holds the absent reason, so the full search leaves it out. With the change the absent entry does not count as met, and the fresh list gives the same path again, still as COMX. It is appended under a new index with an empty refusal slot and joins the full search. The old entry stays in place and does no harm, because its slot still says refused.

Indices therefore have to stay stable. I only append, so every earlier index keeps its meaning for the refusals and for the winner. `Search` sizes its refusal slots for the initial list, so it needs a way to enlarge them, and `admit` does that. It must be called between steps only, because a resize while a probe thread writes its slot would be a data race. Both calls in `detect` come when `run_step` has returned, with its threads joined.

The relisting applies only where the caller asked for every device. When `QVCOM_DetectarECFEm` gets a `porta`, probing other devices would break its promise to search only that one, so it passes `porta == nullptr` as the new argument. I also tie both looks to `quick_steps`: the seam behind it exists so that the benchmark can run the full search alone, and an added quick step would distort that comparison.

Stopping needs little care. The last look happens only when `started` holds and `search.over()` is false, so a cancelled or already won search never lists anything again. A stop during the fourth step ends its waits like those of any other step, and the check for `stopped_by_caller()` still follows. Relisting reads ports.ini again, which suits a late device: its port index then agrees with the file as it stands at that moment.

Some comments must follow the code. The short window no longer belongs to the first two steps alone, the remark in `run_step` about refused devices needs its exception, and the principles at the top should describe the second look. The trace should say which devices turned up late, with the same identity line the initial ones get, so I move that line into a small helper used in both places. When nothing new appears, no extra line is written and no extra step runs.

A test can make the adapter directory private and keep one silent pseudo-terminal as COM1. It then adds a ttyUSB0 link to an answering pseudo-terminal once the progress callback has shown the full search under way. It should expect 1, the path of the late device in the result, and QVCOM.ini naming COMX. Three more cases are worth pinning down: a late link to the silent device already probed brings no further probes, a search of one given port ignores the newcomer, and a stop during the full search leaves the files untouched.

@@ -10,6 +10,10 @@
 //   speed with a short window on every device at once (a printer at any
 //   speed within seconds); then the full search with the full windows, for
 //   printers slow to answer.
+// - A search of every device lists them again between steps. What turned up
+//   during the quick pass joins the full search; what turned up during an
+//   unanswered full search (an adapter plugged in meanwhile) gets a fourth,
+//   quick step of its own, which runs only when there is such a device.
 // - In each step every device gets a thread of its own. It opens and takes
 //   its device as the link does (serial_port.h: consoles, ports of other
 //   programs and non-terminals are passed over untouched, the reason traced),
@@ -66,7 +70,7 @@
 constexpr int kAdapter = -1;  // a USB adapter that ports.ini does not name yet
 constexpr int kGivenPath = -2;  // a device path the caller named
 
-// The short window of the first two steps: a printer that answers at all
+// The short window of every step but the full search: a printer that answers
 // does so within a few milliseconds of the probe's last byte.
 constexpr std::chrono::milliseconds kQuickWindow{400};
 
@@ -231,6 +235,11 @@
     // Why device `index` was not opened; empty (reason 0) when it was.
     // Read only between steps.
     const PortRefusal &refusal(std::size_t index) const { return refusals_[index]; }
+
+    // Makes room for devices that joined the search after it began,
+    // `device_count` in all; the earlier ones keep their refusals. Called
+    // only between steps, while no probe thread runs.
+    void admit(std::size_t device_count) { refusals_.resize(device_count); }
 
     // A line in the trace, if there is one.
     void note(std::string_view text) const {
@@ -334,10 +343,52 @@
     return 0;
 }
 
+// Which port a device's name is, for whoever reads the trace.
+void note_identity(const Search &search, const Device &device) {
+    if (const std::optional<PortIdentity> identity = port_identity(device.path); identity && identity->device)
+        search.note(device.path + ": dispositivo " + identity->description());
+}
+
+// The ports present now that the search has not met: an adapter plugged in
+// while it ran, or a listed port whose device was missing until now. The
+// list is made afresh, ports.ini included. A port met under another name is
+// not new, nor is one that was there but could not be opened; what is no
+// port at all is left out.
+std::vector<Device> late_devices(const Search &search, const std::vector<Device> &devices) {
+    std::vector<PortIdentity> met;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (search.refusal(i).reason == QVCOM_ERRO_DISPOSITIVO_AUSENTE) continue;
+        if (const std::optional<PortIdentity> identity = port_identity(devices[i].path)) met.push_back(*identity);
+    }
+    std::vector<Device> late;
+    for (Device &device : devices_to_probe()) {
+        const std::optional<PortIdentity> identity = port_identity(device.path);
+        if (!identity || !identity->may_be_opened()) continue;
+        const auto same = [&](const PortIdentity &other) { return identity->same_port(other); };
+        if (std::none_of(met.begin(), met.end(), same)) late.push_back(std::move(device));
+    }
+    return late;
+}
+
+// Takes the late devices into the search, after those it has (whose indices
+// stay), and returns their indices. Called only between steps.
+std::vector<std::size_t> admit_late_devices(Search &search, std::vector<Device> &devices) {
+    std::vector<std::size_t> admitted;
+    for (Device &late : late_devices(search, devices)) {
+        search.note(late.path + ": surgiu durante a busca");
+        note_identity(search, late);
+        admitted.push_back(devices.size());
+        devices.push_back(std::move(late));
+    }
+    search.admit(devices.size());
+    return admitted;
+}
+
 // Runs one step on the devices `chosen` (indices into `devices`) and waits
 // for their threads. They take none of the application's signals: those
 // stay with its own threads, whose waits they are meant to end. A device
-// refused in an earlier step is not tried again. False when the system gave
+// refused in an earlier step is not tried again; one that was missing may
+// join anew, under another index (late_devices). False when the system gave
 // no thread.
 bool run_step(Search &search, const std::vector<Device> &devices, const std::vector<std::size_t> &chosen,
               const Step &step) {
@@ -386,19 +437,17 @@
     return 1;
 }
 
-// The whole search. `only_speed` -1 for every speed; `record_result`: write
-// the files (a search of the configured devices) or only tell (a search
-// for this run).
-int detect(std::vector<Device> devices, int only_speed, bool try_known, bool record_result,
+// The whole search. `only_speed` -1 for every speed; `relist`: `devices` are
+// all there are, and those that turn up during the search are probed too;
+// `record_result`: write the files (a search of the configured devices) or
+// only tell (a search for this run).
+int detect(std::vector<Device> devices, int only_speed, bool relist, bool try_known, bool record_result,
            QVCOM_ProgressoDeteccao progress, void *context, int caller_stop, QVCOM_ECFDetectado *found) {
     std::string heading = "deteccao do ECF em " + std::to_string(devices.size()) + " dispositivos";
     for (std::size_t i = 0; i < devices.size(); ++i) heading += (i == 0 ? ": " : ", ") + devices[i].path;
     Search search(progress, context, caller_stop, line_trace::Trace::from_environment(heading), devices.size());
     if (!search.ready()) return fail(QVCOM_ERRO_RECURSOS);
-    // Which port each name is, for whoever reads the trace.
-    for (const Device &device : devices)
-        if (const std::optional<PortIdentity> identity = port_identity(device.path); identity && identity->device)
-            search.note(device.path + ": dispositivo " + identity->description());
+    for (const Device &device : devices) note_identity(search, device);
 
     std::vector<int> speeds;
     for (int speed = 0; speed < kSpeedCount; ++speed)
@@ -419,8 +468,18 @@
         started = run_step(search, devices, everyone, {speeds, 1, true});
     }
     if (started && !search.over()) {
+        if (relist && quick_steps) {
+            for (const std::size_t late : admit_late_devices(search, devices)) everyone.push_back(late);
+        }
         search.note("passo 3: busca completa");
         started = run_step(search, devices, everyone, {speeds, kFullAttempts, false});
+    }
+    if (relist && quick_steps && started && !search.over()) {
+        const std::vector<std::size_t> late = admit_late_devices(search, devices);
+        if (!late.empty()) {
+            search.note("passo 4: uma sonda por velocidade nos dispositivos que surgiram");
+            started = run_step(search, devices, late, {speeds, 1, true});
+        }
     }
     // A stop asked for by the caller leaves the files alone, even if an ACK
     // came in the same moment.
@@ -461,7 +520,7 @@
     // An update of the files that a crash cut short is completed first, so
     // the known printer is read from what the last search found.
     finish_pending_update();
-    return detect(devices_to_probe(), -1, true, true, progresso, contexto, parada, encontrado);
+    return detect(devices_to_probe(), -1, true, true, true, progresso, contexto, parada, encontrado);
 }
 
 extern "C" int QVCOM_DetectarECF(void) { return QVCOM_DetectarECFComProgresso(nullptr, nullptr, -1, nullptr); }
@@ -479,5 +538,7 @@
     } else {
         devices = devices_to_probe();
     }
-    return detect(std::move(devices), velocidade, false, false, progresso, contexto, parada, encontrado);
-}
+    // One device asked for stays the only one probed.
+    const bool relist = porta == nullptr;
+    return detect(std::move(devices), velocidade, relist, false, false, progresso, contexto, parada, encontrado);
+}
